`Transform::find` can only reach the first of several children that share a name. When an object has three children called `Slot`, the path `Slot/Icon` always goes through the first one, and no path leads to the other two, so code has to walk the children by hand.

Let a path part pick a namesake by number: `Slot[1]/Icon` should go through the second `Slot`, counting from 0 in child order. Paths that find something today must keep their result, including those to a child whose real name ends in brackets. A number with no matching child should give a null result.

`Transform::find` cuts the path at each slash and, for every part, scans `children_` of the current transform for a child whose name equals that part. The loop breaks at the first match, and the comment above it says that there is no return to a later namesake. A second child with the same name is therefore unreachable by path, even though it sits in the same list. Repeated children are ordinary in a scene tree, for instance rows or slots made from one template.

Take an object with the children `Slot`, `Slot`, `Label`, in that order. Today `find("Slot")` gives the first child. `find("Slot[1]")` compares the literal text `Slot[1]` with the three names, finds no match, leaves `next` null and returns `nullptr`. With the number understood, `find("Slot[1]")` gives the second child, `find("Slot[0]")` gives the same child as `find("Slot")`, and `find("Slot[2]")` still gives `nullptr`, because only two children have that name.

One alternative is to let the search backtrack, so that it tries a later namesake when the rest of the path fails. That helps only when the namesakes differ further down, and it cannot pick the second of two identical subtrees. An explicit number is predictable and says what the caller means. I count from 0 among the children of that name, not among all children. Inserting an unrelated `Label` between two slots then does not change what `Slot[1]` refers to. Counting from 0 also agrees with `child(i)`, which callers such as the UI navigation code already use in that way.

The main compatibility risk is a child that is really called `Slot[1]`. Nothing in the present code forbids brackets in a name, and such a path works today by plain comparison. So I compare the whole part as a name first, and read the brackets as a number only when that comparison finds nothing. A part that matches today then keeps its result, and the new reading applies only where `find` would otherwise return `nullptr` at that part. The cost is that a literal `Slot[1]` hides the numbered meaning under the same parent, which I accept because existing content comes first.

Parsing has to be strict, so that a malformed part stays an ordinary failed lookup. I look for the last `[` and require `]` as the final character, which also ensures that the digits lie between the two. `std::from_chars` into a `size_t` suits this well: it rejects an empty range, a minus sign and a value that does not fit, and it reports where it stopped. By requiring that it stops exactly at the closing bracket I also refuse `Slot[1x]`. In all these cases the result is `nullptr`, as it is today when no child has that literal name. The only new include is `<charconv>`.

The matching and the parsing go into two small functions in the anonymous namespace beside `nextStamp`, and they read the children through the public `children()` accessor. The class declaration then needs no change, and the loop in `find` keeps its shape: it asks for the child that a part stands for, returns `nullptr` if there is none, and otherwise moves on to the remaining path. Because the number is resolved per part, it works at any depth, as in `Panel/Slot[1]/Icon`. The comment in the loop has to mention the number, and the description at the top of the file should state the syntax, since that is where a reader learns what the file offers.

`World::findPath` also takes slash-separated paths and probably hands the part below the root to `find`. If it does, numbers start to work there too, except on the root name itself. That still has to be checked, but it could only turn a failed lookup into a successful one. `findDescendant` takes a single name rather than a path, so I leave its meaning alone.

A test should build the `Slot`, `Slot`, `Label` tree, give each slot an `Icon`, and check that `Slot[1]/Icon` reaches the second one while `Slot/Icon` still reaches the first. It should pin `nullptr` for `Slot[2]`, `Slot[]`, `Slot[-1]` and `Slot[1x]`. Finally, it should add a child literally named `Slot[1]` and check that this child now wins over the second `Slot`.

@@ -3,11 +3,13 @@
  * authoritative: setters change it and mark the whole subtree dirty, and localToWorld rebuilds a
  * cached matrix when it is next asked for. World-space setters first convert into the parent's
  * space. A transform without a parent is listed among the world's roots instead of in a children_
- * list, and setParent keeps the two in step.
+ * list, and setParent keeps the two in step. Paths given to find may number children that share a
+ * name: "Slot[1]/Icon" goes through the second child called Slot.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +22,30 @@
 uint64_t nextStamp() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The child called `name` that comes after `skip` others of the same name.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() == name && skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path stands for: "Name" is the first of that name, "Name[n]" the
+// one at n among its namesakes, counted from 0.
+const Transform* childForPart(const Transform& parent, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Slot[1]" is still found.
+  if (const Transform* c = childNamed(parent, part, 0)) return c;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but plain digits between the brackets is no number.
+  if (error != std::errc{} || end != last) return nullptr;
+  return childNamed(parent, part.substr(0, open), index);
 }
 }  // namespace
 
@@ -127,15 +153,10 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name is taken, with no return to a later namesake if the
-    // rest of the path fails. An empty path gives this transform itself.
-    for (Transform* c : t->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
+    // The first child with a matching name is taken, or the numbered one for "Name[n]", with no
+    // return to a later namesake if the rest of the path fails. An empty path gives this
+    // transform itself.
+    const Transform* next = childForPart(*t, part);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
